The tests for pixel conversion and snapping only ever use a view that stands at the start origin. A real view takes on another origin as soon as the user zooms into an area, and both start coordinates are -2. A conversion that ignored the view's origin, or mixed up its two coordinates, would therefore go unnoticed. Please cover conversion and snapping with other origins as well, including ones whose coordinates differ, are odd, or lie further out. Also check that a view set up from an area zoom result really shows the area's centre in the middle of the surface. Existing checks must stay.

The helper `AnsichtBei` builds a view from a zoom level, a height and an optional snap level. It sets `Zoomfaktor`, `Schritt` and `Hoehe` and leaves `NullX` and `NullY` to the defaults of `Ansicht`, which are `StartNullX` and `StartNullY`. A test that builds its view with this helper therefore looks at the drawing from the start origin, unless it overwrites the members afterwards. The round trip over the zoom levels and the snap check at 1.5 pixels per unit both work that way.

This matters because both start coordinates are -2. If `XNachPixel` used the constant instead of the member, or if the y conversion used `NullX` instead of `NullY`, the results at the start origin would be identical. The round trip is weak in the same respect: a mistake made in both directions cancels out even when the origin varies. So I want other origins in the loops, and I also want some fixed pixel values at an origin whose two coordinates differ.

The simplest way to get there is to let `AnsichtBei` take an origin, with the start origin as the default for both new parameters. Existing calls with two or three arguments then build the same view as before. The alternative is to write `b.NullX = ...` after each construction, but that forces the views to be non-const and repeats the same two assignments in each test. `NullX` and `NullY` come before `Schritt` in the struct, so the designated initializers have to follow that order.

For the loops I use a small table, `Nullpunkte`, with three origins: the start one, (-7, 13) and (250, -90). Keeping the start origin in the table means that every case the loops cover today is still covered. The second has odd coordinates with opposite signs, and the third lies further out. I deliberately do not go much further out, because the snap check allows only 1e-12 beyond a third of a unit. With coordinates in the tens of thousands, the spacing of double values alone would exceed that allowance.

The round trip simply gains an outer loop over the table. Pixels 0 to 49 must come back unchanged at all nine levels for each origin, and the failure message now names the origin along with the level. Without the origin in the message, a failure at one level would not say which of the three views is wrong.

The fixed values go into a test of their own. At level 4 a unit is 9 pixels wide. With origin (-7, 13) and height 500, the left edge must read x = -7 and the bottom edge y = 13. The point (0, 20) lies 7 units right of and 7 units above the corner, so it must land on column 63 and row 437. Today's helper cannot produce this view: a call with level 4 and height 500 puts x = 0 at column 18, because the origin is -2. Code that swapped the two origin coordinates would pass there and fail on 63 and 437.

Rounding deserves a look too, because an odd origin changes which units fall on half pixels. At 1.5 pixels per unit and the start origin, it is the odd units that do so, as the existing comment says. With (-7, 13) it is the even ones: x = 0 lies at 10.5 and x = 2 at 13.5, which go to 10 and 14 under ties to even. With height 100, y = 14 lies at 98.5 and y = 16 at 95.5, which go to 98 and 96. These values pin down both the use of the member and the direction of the rounding.

I also want one check on how the picture moves. Shifting the origin by 4 units right and up must move a point left and down by 4 units' worth of pixels at every level. The distance 4 is chosen on purpose: at 1.5 pixels per unit it gives 6 pixels, an even whole number, so a tie rounds the same way before and after the shift. A shift by an odd number of units would make the expected distance ambiguous at that level.

For snapping, the question is whether the lattice belongs to the drawing or to the corner of the view. With step 10 at level 4 and origin (-7, 13), x = 3 must go to 0 and x = 6 to 10, while y = 19 goes to 20 and y = 26 to 30. A lattice counted from the corner would contain x = 3 and y = 23 instead, so these four values tell the two apart clearly. The loop at step 1 and 1.5 pixels per unit now runs over all three origins and checks x as well as y. The bound of a third of a unit still applies, since a lattice point is at most half a pixel away from its nearest pixel.

The area zoom test compares the new origin with the old area's centre by its own arithmetic, using `W / s / 2` and `H / s / 2`. It does not put the result into a view. With the extended helper I can build that view from `Zoomstufe`, `NullX` and `NullY` and ask where the area's centre appears. It must be within `s` pixels of `W / 2` and `H / 2`, which is the same tolerance of one unit expressed in pixels. The two existing comparisons stay next to it.

I do not run the zoom cases over the origin table. Some of them sit exactly on the limit between two levels, and `ZoomFlaeche` probably measures the area in floating point. A different origin could then tip such a case through rounding alone, which would say nothing about the origin handling I am after. The expected values elsewhere follow from the conversions in `Ansicht.h` and the rounding that the existing checks already fix, so the program itself should need no change.

@@ -13,8 +13,16 @@
 // Pixels per unit at the zoom levels 0..8.
 constexpr std::array<double, 9> Pixel{1, 1.5, 3, 6, 9, 15, 24, 30, 60};
 
-Ansicht AnsichtBei(int zoomstufe, int hoehe, int snapstufe = 2) {
-    return {.Zoomfaktor = ZoomFuer(zoomstufe).Faktor, .Schritt = SnapschrittFuer(snapstufe), .Hoehe = hoehe};
+// Origins to try: the start one, one with odd coordinates of opposite sign, one further out.
+constexpr std::array<std::array<int, 2>, 3> Nullpunkte{{{StartNullX, StartNullY}, {-7, 13}, {250, -90}}};
+
+Ansicht AnsichtBei(int zoomstufe, int hoehe, int snapstufe = 2, int nullX = StartNullX,
+                   int nullY = StartNullY) {
+    return {.Zoomfaktor = ZoomFuer(zoomstufe).Faktor,
+            .NullX = nullX,
+            .NullY = nullY,
+            .Schritt = SnapschrittFuer(snapstufe),
+            .Hoehe = hoehe};
 }
 
 } // namespace
@@ -30,18 +38,39 @@
     // Points move with the bottom edge; the corner keeps showing the origin.
     a.Hoehe = 300;
     EXPECT_TRUE(a.YNachPixel(0) == 282 && a.PixelNachY(300) == -2.0);
-    // Every level converts pixels back to themselves.
-    for (int stufe = 0; stufe < 9; ++stufe) {
-        const Ansicht b = AnsichtBei(stufe, 400);
-        for (int px = 0; px < 50; ++px)
-            EXPECT_TRUE(b.XNachPixel(b.PixelNachX(px)) == px && b.YNachPixel(b.PixelNachY(px)) == px)
-                << stufe;
-    }
+    // Every level converts pixels back to themselves, at each of the origins.
+    for (const auto& [nullX, nullY] : Nullpunkte)
+        for (int stufe = 0; stufe < 9; ++stufe) {
+            const Ansicht b = AnsichtBei(stufe, 400, 2, nullX, nullY);
+            for (int px = 0; px < 50; ++px)
+                EXPECT_TRUE(b.XNachPixel(b.PixelNachX(px)) == px && b.YNachPixel(b.PixelNachY(px)) == px)
+                    << stufe << " at " << nullX << "," << nullY;
+        }
     // 1.5 pixels per unit: odd units fall on half pixels 4.5, 7.5, 95.5 and 98.5, which go to even.
     const Ansicht c = AnsichtBei(1, 100);
     EXPECT_EQ((std::array{c.XNachPixel(1), c.XNachPixel(3), c.YNachPixel(1), c.YNachPixel(-1)}),
               (std::array{4, 8, 96, 98}));
     EXPECT_EQ(AnsichtBei(0, 100).XNachPixel(-2.5), 0); // -0.5
+}
+
+TEST(Ansicht, VerschobenerNullpunkt) {
+    // Level 4, origin (-7,13): the point (0,20) lies 63 pixels right of and above the corner.
+    const Ansicht a = AnsichtBei(4, 500, 2, -7, 13);
+    EXPECT_TRUE(a.PixelNachX(0) == -7.0 && a.PixelNachY(500) == 13.0);
+    EXPECT_EQ((std::array{a.XNachPixel(0), a.YNachPixel(20)}), (std::array{63, 437}));
+    // 1.5 pixels per unit: now even units fall on half pixels, here 10.5, 13.5, 98.5 and 95.5.
+    const Ansicht c = AnsichtBei(1, 100, 2, -7, 13);
+    EXPECT_EQ((std::array{c.XNachPixel(0), c.XNachPixel(2), c.YNachPixel(14), c.YNachPixel(16)}),
+              (std::array{10, 14, 98, 96}));
+    // Moving the origin 4 units right and up moves a point 4 units left and down on the surface.
+    for (int stufe = 0; stufe < 9; ++stufe) {
+        const int weg = static_cast<int>(4 * Pixel[static_cast<std::size_t>(stufe)]);
+        const Ansicht vor = AnsichtBei(stufe, 400);
+        const Ansicht nach = AnsichtBei(stufe, 400, 2, StartNullX + 4, StartNullY + 4);
+        EXPECT_EQ((std::array{nach.XNachPixel(3), nach.YNachPixel(3)}),
+                  (std::array{vor.XNachPixel(3) - weg, vor.YNachPixel(3) + weg}))
+            << stufe;
+    }
 }
 
 TEST(Ansicht, Schnappen) {
@@ -53,6 +82,12 @@
               (std::array{482, 482 - 9 * 10}));
     b.Snap = false;
     EXPECT_EQ(b.SnapPixelX(37), 37);
+    // With the origin at (-7,13) the lattice stays on multiples of 10: x 3 goes to 0, x 6 to 10,
+    // y 19 to 20 and y 26 to 30.
+    const Ansicht d = AnsichtBei(4, 500, 9, -7, 13);
+    EXPECT_EQ((std::array{d.SnapPixelX(63 + 9 * 3), d.SnapPixelX(63 + 9 * 6), d.SnapPixelY(500 - 9 * 6),
+                          d.SnapPixelY(500 - 9 * 13)}),
+              (std::array{63, 63 + 9 * 10, 500 - 9 * 7, 500 - 9 * 17}));
     // A third of a unit at 3 pixels per unit: every pixel already lies on the lattice.
     const Ansicht a = AnsichtBei(2, 300, 0);
     for (int px = -30; px <= 300; ++px)
@@ -63,9 +98,13 @@
     EXPECT_EQ((std::array{c.SnapPixelX(3), c.SnapPixelX(4), c.SnapPixelX(5), c.SnapPixelX(6), c.SnapPixelX(7),
                           c.SnapPixelX(8), c.SnapPixelX(9)}),
               (std::array{3, 4, 4, 6, 8, 8, 9}));
-    for (int px = 0; px < 300; ++px) {
-        const double y = c.PixelNachY(c.SnapPixelY(px));
-        EXPECT_LE(std::abs(y - std::nearbyint(y)), 1.0 / 3.0 + 1e-12) << px;
+    for (const auto& [nullX, nullY] : Nullpunkte) {
+        const Ansicht e = AnsichtBei(1, 300, 2, nullX, nullY);
+        for (int px = 0; px < 300; ++px) {
+            const double x = e.PixelNachX(e.SnapPixelX(px)), y = e.PixelNachY(e.SnapPixelY(px));
+            EXPECT_LE(std::abs(x - std::nearbyint(x)), 1.0 / 3.0 + 1e-12) << px << " at " << nullX;
+            EXPECT_LE(std::abs(y - std::nearbyint(y)), 1.0 / 3.0 + 1e-12) << px << " at " << nullY;
+        }
     }
 }
 
@@ -89,6 +128,10 @@
         const double s = Pixel[static_cast<std::size_t>(stufe)];
         EXPECT_LE(std::abs(neu->NullX + W / s / 2 - (a.PixelNachX(px1) + a.PixelNachX(px2)) / 2), 1) << px1;
         EXPECT_LE(std::abs(neu->NullY + H / s / 2 - (a.PixelNachY(py1) + a.PixelNachY(py2)) / 2), 1) << py1;
+        // A view made from the result shows that centre in the middle, again to within one unit.
+        const Ansicht b = AnsichtBei(neu->Zoomstufe, H, 2, neu->NullX, neu->NullY);
+        EXPECT_LE(std::abs(b.XNachPixel((a.PixelNachX(px1) + a.PixelNachX(px2)) / 2) - W / 2), s) << px1;
+        EXPECT_LE(std::abs(b.YNachPixel((a.PixelNachY(py1) + a.PixelNachY(py2)) / 2) - H / 2), s) << py1;
     }
     const Ansicht a{.Hoehe = H};
     EXPECT_FALSE(ZoomFlaeche(a, 50, 10, 50, 90, W).has_value() ||
